ExplainLeftOvers is barely tested. Its one test checks that a host without a description explains nothing, and that a host with one yields a single entry. A wrong disk, reason or text would pass. People rely on those reasons to learn why a disk was not used, so the explanations need the same scrutiny as the results of FindLeftOvers: kernel and planning reasons, full and unlisted groups, disks in use, named disks, unmounted groups, failed requests and a host that gives no verdicts. Explained disks should also be checked as printed. Existing checks must stay at least as strict.

The test AreExplainedOnlyOfAHostThatCanBeLookedAt asserts two things about ExplainLeftOvers. Without a description the result is empty, and with the description of a host that has only hdd1 the result has size 1. The second assertion looks at neither the disk name, nor the reason word, nor the text. It shows that something came back, and nothing about whether it is right.

That matters because ExplainLeftOvers is declared as the same operation as FindLeftOvers, for a host on which nothing was changed. It takes no description from its caller, so it has to get one from the host, and the host hands it over as text. The simulated host therefore passes through WriteHostDescription and back before planning sees it. FindLeftOvers receives the built HostDescription directly, so the cases written for it do not exercise that route.

A concrete input shows the gap. The verdict is hdd1 eligible and the description has only hdd1. If ExplainLeftOvers returned hdd1 with the reason groupsFull, or a different disk altogether, the size would still be 1 and the present assertion would pass. Expecting exactly "hdd1 noCacheDisk" rejects both. It also implies the size of 1, so replacing the size check with it is strictly stronger.

The fixture already has a good form for such checks. Find stores the full result in _found and returns one line per disk, made of the disk name and the reason. I want the same form for explanations, so I add a helper Explain that takes a HostBuilder and the offered names, writes the description into _host.descriptions, calls ExplainLeftOvers and keeps the result in _found. The loop that builds the lines moves into Lines, so both helpers format their results identically and Find returns what it returns today.

An alternative is to let Find itself run ExplainLeftOvers whenever placed is empty, and compare the two results. That would cover many cases from one spot, but it would hide an assertion inside a helper whose name promises only a lookup. A failure would point at the fixture rather than at the case. It would also check agreement alone, whereas explicit expectations in each test say which reason is correct. I prefer the explicit calls.

Agreement is still useful for the texts. For a planning reason such as groupsFull I know the reason word from the present expectation, but the wording for people is not asserted beside it, and I do not want to guess it. A small helper Texts collects the texts of _found. In KnowTheGroupsOfTheHost I save them after Find and compare them after Explain, so a differing text fails without the test fixing the wording.

The cases worth repeating are those in which the description carries something that a text could lose. In KnowThatAGroupWhoseCacheDiskIsNotListedCannotGrow the cache disk is absent from the inventory, which is the field inInventory. If that field were lost on the way, ssd1 would count as listed, and planning would probably let hdd2 join its group. The reason would then no longer be noCacheDisk. Expecting "hdd2 noCacheDisk" from Explain pins that down, again with the text compared.

The same thought applies to unmounted groups and to a disk's own kernel verdict. In KnowThatANamedCacheDiskBringsBackItsGroup the group is unmounted, and naming ssd1 and hdd1 gives requestFailed for both, while naming only hdd1 leaves it notEligible. In MindAReasonBesideTheStateOnlyWhenNobodyNamedTheDisk naming the disks changes the answer as well. Explaining has to show both differences, which also proves that the offered names reach it.

Disks in use need both forms of the call. With nothing named, a host whose two disks are in one mounted group has nothing left over, so Explain must return an empty list. With hdd1 named, the list must contain "hdd1 notEligible", and the last text must be "in use already". I keep the Contains matcher there, as the present check does, because the fake host answers with both verdicts whatever was named.

Next to the strengthened test I add cases that concern explaining alone. The same two eligible verdicts, for ssd1 and hdd1, are explained against two descriptions. With only hdd1 described, the lines are "ssd1 notEligible" and "hdd1 noCacheDisk". With only ssd1 described, they include "ssd1 noCapacityDisk". The verdicts are identical, so only the description can make the difference. A version that ignored the description could not satisfy both.

A request in which every named disk could have been used is the situation that ExplainLeftOvers fits most directly, since nothing was changed and nothing was placed. Naming ssd1 and hdd1 on a host that has both should give requestFailed twice. Naming ssd1 a second time should make no difference to the lines. I put both calls in one test, because they share the host and the verdicts.

There are two ways for the host to be unhelpful, and they are distinct. Without a description there is nothing to plan on, and the present test covers that with no disk named; I add the call that names hdd1. With a description but a failed answer to the question about disks there are no verdicts, so the result must be empty too. That second one gets its own test, so a failure tells which of the two sources was mishandled.

Finally, I follow explained disks through to the output. Two disks attached by USB, hdd1 and hdd2, are explained with nothing named, and the result goes to both print functions. PrintLeftOverNames should give the header and one row per disk, with the four-character names padded by 12 spaces to match the 14-character header and its gap of two. PrintLeftOverCounts should give a single row with the count 2. I choose USB because its text, "attached by USB", is one the tests already assert.

One assumption remains: ExplainLeftOvers probably passes an empty set of placed disks on to FindLeftOvers, and the requestFailed expectations rest on that. Its declared contract says as much, since nothing was changed on the host. The fake host keeps its last description, so it does not matter how often the function asks for it. No production code has to change, and the expectations for Find stay as they are.

@@ -36,11 +36,30 @@
                                 const std::set<std::string>& placed = {}) {
     // _found keeps the full result so that a test can check texts after it checks the lines.
     _found = FindLeftOvers(_host, before.Build(), offered, placed);
+    return Lines();
+  }
+  // The same lines from ExplainLeftOvers, which has to get the description from the host, as text.
+  std::vector<std::string> Explain(const OtxCtl::Sim::HostBuilder& now,
+                                   const std::vector<std::string>& offered = {}) {
+    _host.descriptions = {OtxCtl::Sim::WriteHostDescription(now.Build())};
+    _found = ExplainLeftOvers(_host, offered);
+    return Lines();
+  }
+  // The disks of the last Find or Explain with their reason words.
+  std::vector<std::string> Lines() const {
     std::vector<std::string> lines;
     for (const LeftOverDisk& disk : _found) {
       lines.push_back(disk.disk + " " + disk.reason);
     }
     return lines;
+  }
+  // Their texts, to compare where a test does not care for the wording.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const LeftOverDisk& disk : _found) {
+      texts.push_back(disk.text);
+    }
+    return texts;
   }
 
   Testing::FakeHost _host;
@@ -80,6 +99,10 @@
   full.WithGroup("ssd1", {"hdd0", "hdd1", "hdd2", "hdd3", "hdd4", "hdd5", "hdd6"});
   HostSays({AVerdict("ssd1", "inUse"), AVerdict("hdd7", "eligible")});
   EXPECT_THAT(Find(full), ElementsAre("hdd7 groupsFull"));
+  const std::vector<std::string> texts = Texts();
+  // The groups are part of the description, so explaining knows them too and says the same.
+  EXPECT_THAT(Explain(full), ElementsAre("hdd7 groupsFull"));
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(LeftOvers, KnowThatAGroupWhoseCacheDiskIsNotListedCannotGrow) {
@@ -89,6 +112,10 @@
   host.WithHdds({"hdd1", "hdd2"}).WithGroup("ssd1", {"hdd1"});
   HostSays({AVerdict("hdd2", "eligible")});
   EXPECT_THAT(Find(host), ElementsAre("hdd2 noCacheDisk"));
+  const std::vector<std::string> texts = Texts();
+  // That the disk is not listed must survive the description's way through text.
+  EXPECT_THAT(Explain(host), ElementsAre("hdd2 noCacheDisk"));
+  EXPECT_EQ(Texts(), texts);
 }
 
 TEST_F(LeftOvers, OfEveryDiskAreNotThoseInUse) {
@@ -99,6 +126,10 @@
   EXPECT_THAT(Find(host, {"hdd1"}), testing::Contains("hdd1 notEligible")) << "but it was asked for by name";
   // Once hdd1 is named, it is reported, and its in-use state replaces planning's text.
   EXPECT_EQ(_found.back().text, "in use already");
+  // Explaining passes over them and reports them under the same conditions.
+  EXPECT_THAT(Explain(host), IsEmpty());
+  EXPECT_THAT(Explain(host, {"hdd1"}), testing::Contains("hdd1 notEligible")) << "but it was asked for by name";
+  EXPECT_EQ(_found.back().text, "in use already");
 }
 
 TEST_F(LeftOvers, OfARequestThatFailedAsAWholeSaySo) {
@@ -124,6 +155,10 @@
   EXPECT_THAT(Find(host, {"ssd1", "hdd1"}), ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"));
   EXPECT_THAT(Find(host, {"hdd1"}), testing::Contains("hdd1 notEligible")) << "its cache disk is not named";
   EXPECT_THAT(Find(host), testing::Contains("ssd1 notEligible")) << "that is for named disks only";
+  // Explaining sees in the description that the group is not mounted.
+  EXPECT_THAT(Explain(host, {"ssd1", "hdd1"}), ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"));
+  EXPECT_THAT(Explain(host, {"hdd1"}), testing::Contains("hdd1 notEligible")) << "its cache disk is not named";
+  EXPECT_THAT(Explain(host), testing::Contains("ssd1 notEligible")) << "that is for named disks only";
 }
 
 TEST_F(LeftOvers, MindAReasonBesideTheStateOnlyWhenNobodyNamedTheDisk) {
@@ -138,6 +173,10 @@
   EXPECT_EQ(_found.back().text, "attached by USB");
   // When the disks are named, the reason is ignored, so planning would use both disks.
   EXPECT_THAT(Find(host, {"ssd1", "hdd1"}), ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"));
+  // The description carries hdd1's verdict, so naming makes the same difference to explaining.
+  EXPECT_THAT(Explain(host), ElementsAre("ssd1 noCapacityDisk", "hdd1 notEligible"));
+  EXPECT_EQ(_found.back().text, "attached by USB");
+  EXPECT_THAT(Explain(host, {"ssd1", "hdd1"}), ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"));
 }
 
 TEST_F(LeftOvers, CannotBeToldByAHostThatFails) {
@@ -150,8 +189,62 @@
   HostSays({AVerdict("hdd1", "eligible")});
   // Without a description the host cannot be looked at, so nothing is explained.
   EXPECT_THAT(ExplainLeftOvers(_host, {}), IsEmpty());
-  _host.descriptions = {OtxCtl::Sim::WriteHostDescription(AHost().WithHdd("hdd1").Build())};
-  EXPECT_EQ(ExplainLeftOvers(_host, {}).size(), 1u);
+  EXPECT_THAT(ExplainLeftOvers(_host, {"hdd1"}), IsEmpty()) << "naming the disk does not help";
+  // With a description the same verdict is explained.
+  EXPECT_THAT(Explain(AHost().WithHdd("hdd1")), ElementsAre("hdd1 noCacheDisk"));
+}
+
+TEST_F(LeftOvers, AreNotExplainedByAHostThatGivesNoVerdicts) {
+  // The host can be looked at, but it does not answer the question about its disks.
+  _host.answer = Host::FailedWith("asleep");
+  EXPECT_THAT(Explain(AHost().WithHdd("hdd1")), IsEmpty());
+}
+
+TEST_F(LeftOvers, AreExplainedFromTheDescriptionOfTheHost) {
+  HostSays({AVerdict("ssd1", "eligible"), AVerdict("hdd1", "eligible")});
+  // The verdicts stay the same, so only the description can make the difference.
+  EXPECT_THAT(Explain(AHost().WithHdd("hdd1")), ElementsAre("ssd1 notEligible", "hdd1 noCacheDisk"));
+  EXPECT_THAT(Explain(AHost().WithSsd("ssd1")), testing::Contains("ssd1 noCapacityDisk"));
+}
+
+TEST_F(LeftOvers, AreExplainedWithTheReasonOfTheKernelBesideThatOfPlanning) {
+  HostSays({AVerdict("hdd1", "ineligible", Tessa::MakeRef<Nox::Fault::DiskIsUSB>("hdd1")),
+            AVerdict("hdd2", "eligible")});
+  auto host = AHost().WithDisk("hdd1", false, [](auto& disk) { disk.transport = "usb"; });
+  host.WithHdd("hdd2");
+  // Only hdd1 has a fault of the kernel; hdd2 could be used if there were a flash disk.
+  EXPECT_THAT(Explain(host), ElementsAre("hdd1 notEligible", "hdd2 noCacheDisk"));
+  EXPECT_EQ(_found.front().text, "attached by USB");
+}
+
+TEST_F(LeftOvers, OfARequestThatFailedAsAWholeAreExplainedByThat) {
+  HostSays({AVerdict("ssd1", "eligible"), AVerdict("hdd1", "eligible")});
+  const auto host = AHost().WithSsd("ssd1").WithHdd("hdd1");
+  // Nothing was changed, so no disk was placed although planning would use both.
+  EXPECT_THAT(Explain(host, {"ssd1", "hdd1"}), ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"));
+  EXPECT_THAT(Explain(host, {"ssd1", "ssd1", "hdd1"}),
+              ElementsAre("ssd1 requestFailed", "hdd1 requestFailed"))
+      << "a repeated name makes no difference";
+}
+
+TEST_F(LeftOvers, ArePrintedAsTheyAreExplained) {
+  const auto usb = [](auto& disk) { disk.transport = "usb"; };
+  HostSays({AVerdict("hdd1", "ineligible", Tessa::MakeRef<Nox::Fault::DiskIsUSB>("hdd1")),
+            AVerdict("hdd2", "ineligible", Tessa::MakeRef<Nox::Fault::DiskIsUSB>("hdd2"))});
+  EXPECT_THAT(Explain(AHost().WithDisk("hdd1", false, usb).WithDisk("hdd2", false, usb)),
+              ElementsAre("hdd1 notEligible", "hdd2 notEligible"));
+  std::ostringstream out;
+  PrintLeftOverNames(_found, out);
+  EXPECT_EQ(out.str(),
+            "DISK LEFT OVER  WHY\n"
+            "hdd1            attached by USB\n"
+            "hdd2            attached by USB\n");
+  out.str("");
+  // Both have the same text, so they share one row.
+  PrintLeftOverCounts(_found, out);
+  EXPECT_EQ(out.str(),
+            "LEFT OVER  WHY\n"
+            "        2  attached by USB\n");
 }
 
 TEST_F(LeftOvers, ArePrintedWithTheirReasons) {
